The view drawing tests read only a few sampled pixels, so a shape that is drawn too large, shifted or spilling out on an unsampled side can still pass. The box, panel, aspect-fit and stretched image checks should pin down where the drawing begins and ends on all four sides, and a failure should show the edges that were found. The rounded view should have its four corners and four borders checked. Add cases for a wide picture under aspect fit, and for a view that is scaled or moved by its transform. The existing checks must stay.

The drawing tests take a snapshot and compare chosen pixels with exact RGBA words. This proves the colour at those points, but says little about the extent of the drawing. A shape has four edges, and the samples usually sit along one diagonal or one row, so an error on another side goes unnoticed.

The retina case shows this well. It expects white at 20,20 and at 39,39, and black at 40,40. Suppose the box came out covering pixels 15 to 39 on both axes. All three samples would still agree, because 20,20 and 39,39 are inside the larger box and 40,40 is outside it. The left and top edges are simply never tested from the outside.

The clipping case has a similar gap. With clipping on, it reads black at 125,125 and green at 105,105. A clip that wrongly cut at 120 instead of 110 would satisfy both. The aspect-fit case checks only the row at y 50, and it samples x 76 although the picture should end at 75. A picture one column too wide, with its last drawn column at 75, therefore passes as well.

I want one measurement that covers all sides, namely the bounding box of every pixel that differs from 0x000000ff, which is the black of a place with nothing drawn. I will call the helper drawnBox. It scans the whole snapshot and gives left, top, right and bottom, with right and bottom one past the last drawn pixel. In the retina example the oversized box would give 15, 15, 40, 40 where the test expects 20, 20, 40, 40, so the test fails. A correct box gives exactly the expected four numbers.

Adding more sampled pixels just outside each edge would be the smallest step, but each shape would need at least four more samples, and each sample would still look at one point. Stray drawing far from the shape would remain invisible. A scan of the snapshot catches that too, since any non-black pixel anywhere stretches the box. The scan visits each pixel of an offscreen image once, which is cheap enough for a handful of tests.

The return type deserves a thought. Rect from Geometry.h has an equality operator, but it has no printer, so GoogleTest would show a mismatch as raw bytes of doubles. A std::vector<int> prints as four plain numbers, which is what somebody needs when a drawing test fails. The edges are whole pixels anyway, so integers are the natural unit. An empty snapshot gives four zeros, which cannot be confused with a real box, because a drawn pixel always makes right and bottom at least 1.

A bounding box says nothing about holes or colour, so it complements the sampled pixels rather than replacing them. All present checks stay. For the retina box I can go further at little cost, because countPixels from Pixels.h counts the pixels that pass a test. Exactly 400 white pixels in the 640 by 960 snapshot, together with a box of 20 by 20, mean that the square is solid and that there is no other white.

Scaled pictures need some care. A filter may blend the outermost row or column of an enlarged image, so I should not demand the exact picture colour there. The helper only asks whether a pixel differs from black, and a partly blended white or green edge still does. The expected boxes therefore follow from the geometry alone: the panel and its green child run from 10 to 140, and the clipped panel runs from 10 to 110. The tall picture fills x 25 to 75 and y 0 to 100.

The aspect-fit case only ever has bands at the left and right. A 20 by 10 picture in the same 100 by 100 view scales by 5 to 100 by 50, so it should give 0, 25, 100, 75, with its bands above and below. I put that between the tall picture and the stretched one, and set the tall picture back afterwards so that the following checks run on what they run on today. The view without an image then gets the four zeros, which says that nothing is drawn anywhere rather than only at 50,50.

Transforms benefit most from measuring all the edges, since the point about which a view scales shows only when opposite sides are compared. Geometry.h describes the transform as a scale about the view's centre and a translation. For a 20 by 20 view at 40,40, the centre is 50,50. Scaling by 2 across and 0.5 down should give 30, 45, 70, 55, whereas scaling about the top-left corner would give 40, 40, 80, 50. Different factors on the two axes also expose a swap between them. A translation by 5 and -10 should give 45, 30, 65, 50, and the identity should return the view to its frame. I leave out a combined scale and translation, because the order in which they apply is not something that the header comment spells out.

For the rounded view I prefer direct samples. It is cut at 1,1 and blue at 50,0 today, and the remaining three corners and three sides are never read. A bounding box could not show a missing corner cut, because the straight sides already reach the edges. The mirrored pixels 98,1, then 1,98 and 98,98 must be black for the same reason as 1,1, and the middles of the left, right and bottom sides must be the same blue as the top.

The comment that opens the file says that the checks read single pixels, so it should mention the new measurement too. Nothing outside the tests has to change, and no expectation is loosened. The values rest on whole-pixel frames, on the screen scale each test already uses and on the documented behaviour of the content modes and the transform, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing by building small view trees in the fixture's window, snapshotting or saving them
  * and reading single pixels as RGBA words, where 0x000000ff is the black of places with nothing
- * drawn. The text tests cover truncation with an ellipsis and wrapping with TextDrawing::wrap at
+ * drawn. Where the extent of a drawing matters, drawnBox finds the edges of everything drawn. The
+ * text tests cover truncation with an ellipsis and wrapping with TextDrawing::wrap at
  * one and two pixels a point. They also read the text survey that a window writes out as JSON. The
  * ImageTest cases run without the fixture and work on Image and Canvas directly: a JPEG round
  * trip, decoding failures, crop and resize, the retina file chosen under Screen::configure, and
@@ -37,6 +38,25 @@
 
 // In the program's own home, which goes with the program.
 std::string tempPath(const std::string& name) { return (std::filesystem::path(Paths::home()) / name).string(); }
+
+// The edges of everything drawn, in pixels: left, top, right and bottom, the last two one past the last drawn
+// pixel. A pixel counts as drawn when it is not the black of an empty place; with none, all four are 0.
+std::vector<int> drawnBox(const Image& shot)
+{
+    int left = shot.pixelWidth(), top = shot.pixelHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < shot.pixelHeight(); ++y)
+        for (int x = 0; x < shot.pixelWidth(); ++x) {
+            if (shot.pixelAt(x, y) == 0x000000ffu)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+}
 
 using DrawingTest = UiFixture;
 
@@ -75,6 +95,8 @@
     EXPECT_TRUE(pixelNear(shot->pixelAt(70, 30), 0x800080ffu, 1)); // half blue over red
     EXPECT_EQ(shot->pixelAt(125, 125), 0x00ff00ffu); // the child outside its parent
     EXPECT_EQ(shot->pixelAt(145, 145), 0x000000ffu);
+    // The panel begins at 10 and the child, at 100 in the window and 40 wide and high, ends at 140.
+    EXPECT_EQ(drawnBox(*shot), (std::vector<int>{10, 10, 140, 140}));
 
     // Clipping keeps the child inside.
     panel->setClipsToBounds(true);
@@ -83,6 +105,8 @@
     auto clipped = window->snapshot();
     EXPECT_EQ(clipped->pixelAt(125, 125), 0x000000ffu);
     EXPECT_EQ(clipped->pixelAt(105, 105), 0x00ff00ffu);
+    // Nothing is left beyond the panel's own edges.
+    EXPECT_EQ(drawnBox(*clipped), (std::vector<int>{10, 10, 110, 110}));
 }
 
 TEST_F(DrawingTest, RetinaScreenDrawsAtTwiceThePixels)
@@ -101,6 +125,28 @@
     EXPECT_EQ(shot->pixelAt(20, 20), 0xffffffffu);
     EXPECT_EQ(shot->pixelAt(39, 39), 0xffffffffu);
     EXPECT_EQ(shot->pixelAt(40, 40), 0x000000ffu);
+    // The box is solid, 20 by 20 pixels, and there is nothing else.
+    EXPECT_EQ(drawnBox(*shot), (std::vector<int>{20, 20, 40, 40}));
+    EXPECT_EQ(countPixels(*shot, 0, 0, 640, 960, [](uint32_t p) { return p == 0xffffffffu; }), 400);
+}
+
+// A transform scales a view about its centre, each axis by its own factor, or moves it; the frame stays.
+TEST_F(DrawingTest, ATransformScalesAboutTheCentreOrMoves)
+{
+    auto box = std::make_shared<View>(Rect(40, 40, 20, 20));
+    box->setBackgroundColor(Color::white());
+    window->addSubview(box);
+    EXPECT_EQ(drawnBox(*window->snapshot()), (std::vector<int>{40, 40, 60, 60}));
+    // Twice as wide and half as high about 50,50: 40 by 10 pixels.
+    box->setTransform(Transform::scale(2, 0.5));
+    EXPECT_EQ(drawnBox(*window->snapshot()), (std::vector<int>{30, 45, 70, 55}));
+    // Moved 5 to the right and 10 up at its own size.
+    box->setTransform(Transform::translation(5, -10));
+    EXPECT_EQ(drawnBox(*window->snapshot()), (std::vector<int>{45, 30, 65, 50}));
+    // Without a transform the view is back at its frame.
+    box->setTransform(Transform::identity());
+    EXPECT_EQ(drawnBox(*window->snapshot()), (std::vector<int>{40, 40, 60, 60}));
+    EXPECT_EQ(box->frame(), Rect(40, 40, 20, 20));
 }
 
 TEST_F(DrawingTest, ImageViewContentModes)
@@ -117,14 +163,21 @@
     EXPECT_EQ(shot->pixelAt(26, 50), 0xffffffffu);
     EXPECT_EQ(shot->pixelAt(74, 50), 0xffffffffu);
     EXPECT_EQ(shot->pixelAt(76, 50), 0x000000ffu);
+    EXPECT_EQ(drawnBox(*shot), (std::vector<int>{25, 0, 75, 100}));
+    // A 20 by 10 image scales to 100 by 50, so its empty bands lie above and below instead.
+    fit->setImage(solidImage(20, 10, 0xffffffff));
+    EXPECT_EQ(drawnBox(*window->snapshot()), (std::vector<int>{0, 25, 100, 75}));
+    fit->setImage(tall);
     // Stretched to fill, the image covers the whole width, so x 5 and x 95 turn white.
     fit->setContentMode(ContentMode::ScaleToFill);
     shot = window->snapshot();
     EXPECT_EQ(shot->pixelAt(5, 50), 0xffffffffu);
     EXPECT_EQ(shot->pixelAt(95, 50), 0xffffffffu);
+    EXPECT_EQ(drawnBox(*shot), (std::vector<int>{0, 0, 100, 100}));
     // With no image set, the view draws nothing.
     fit->setImage(nullptr);
     EXPECT_EQ(window->snapshot()->pixelAt(50, 50), 0x000000ffu);
+    EXPECT_EQ(drawnBox(*window->snapshot()), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DrawingTest, LabelAndButtonTitleDrawText)
@@ -318,6 +371,14 @@
     EXPECT_EQ(shot->pixelAt(50, 50), 0xffffffffu); // inside
     // The top edge at y 0 is part of the 2-point blue border.
     EXPECT_EQ(shot->pixelAt(50, 0), 0x0000ffffu); // border
+    // The other three corners are cut like the first...
+    EXPECT_EQ(shot->pixelAt(98, 1), 0x000000ffu);
+    EXPECT_EQ(shot->pixelAt(1, 98), 0x000000ffu);
+    EXPECT_EQ(shot->pixelAt(98, 98), 0x000000ffu);
+    // ...and the border runs along the left, right and bottom sides too.
+    EXPECT_EQ(shot->pixelAt(0, 50), 0x0000ffffu);
+    EXPECT_EQ(shot->pixelAt(99, 50), 0x0000ffffu);
+    EXPECT_EQ(shot->pixelAt(50, 99), 0x0000ffffu);
 }
 
 TEST(ImageTest, JpegRoundTripKeepsSizeAndColours)
